The date selector tests operate the dialog through its handlers, its keys and its step and Today buttons, but none of them picks a day with the mouse or presses the OK or Cancel button. A calendar that selects the wrong cell, or a dead OK button, would go unnoticed. Please cover clicking day cells and blank cells, OK and Cancel pressed as buttons, and OK on a clicked day that already has an entry. The label should also be checked after an arrow key, and the early end of the diary's years should be tested like the late end.

The comment at the top says that these tests cover where the selector opens, what OK and Cancel do to the shown entry, its keys and its buttons. The most ordinary way to use a month calendar is missing from that list: clicking a day. The dialog is moved by keys, by its step and Today buttons and by direct handler calls, and a day cell is never clicked. I want the mouse to be treated as an equal way in.

The second gap is in how the dialog is answered. A callback that returns `platform::mrOk` tells the window that the user accepted, but it does not involve `OKButton`. The key test comes closest, because it closes the dialog with a key and then reads `s.result()`. If `OKButton` or `CancelButton` lost its connection, a test that returns the answer itself would still pass. Pressing both buttons on a shown dialog and passing on the dialog's own result closes that gap.

The range test has a similar imbalance. It ends with the window on 20 December 9999, so it exercises the late end of the diary's years. The calendar's documented contract covers both ends: dates stay between 1 January of year 1 and 31 December 9999, and a step that would leave that range does nothing. The early end deserves the same treatment in the same test.

For the mouse I send a real click with `QTest::mouseClick` to the centre of `cellRect(column, row)`. Setting the date with `setCalendarDate` would be shorter, but it skips the translation from a position to a day, which is exactly the part that can go wrong. I also avoid hard-coded pixel positions, because `cellRect` already says where a cell lies and the test should survive a change of the grid's size.

A helper that takes a day number and looks up its cell through `cellOfDay` is the other obvious route. I prefer explicit columns and rows. If the lookup and the hit test shared the same wrong offset, a test built on the lookup would agree with the mistake. With fixed cells, the expected day comes from the real calendar and not from the widget.

March 2024 is a good month for this, and the fixture's today, 5 March 2024, already lies in it. The first of March is a Friday, and the selector starts its weeks on Sunday, so day 1 stands in column 5 of row 1. The 30th is the Saturday in column 6 of row 5, and the 31st is the Sunday in column 0 of row 6. One month therefore gives a first row with blanks, a full fifth row and a sixth row with a single day.

The cell at column 2, row 5 makes a useful example. In March it holds the 26th, so a click there must give 26 March 2024. After `NextMonth` the date is 26 April 2024, and the same cell now holds the 30th, so a second click must give 30 April 2024. A grid that kept March's offset after the step would select a different day, and the test would fail. Accepting afterwards shows that the window receives the clicked date.

Blank cells need their own test, because the calendar promises that they cannot be selected. In March 2024 the cells at columns 0 and 4 of row 1 lie before the first day, and those at columns 1 and 6 of row 6 lie after the last. For each of them I expect `dayAt` to answer 0 and the date to stay on 5 March. Returning `mrOk` there is deliberate: if a click had moved the date, the window would move as well and the last check would show it.

The date label is part of what the user relies on, so it should be checked together with the calendar's date. A small helper that compares both keeps the new tests short and makes it hard to forget one half. I leave the existing pairs of checks elsewhere as they are, since rewriting them would not test anything more. In the key test I use the helper right after `Qt::Key_Right`, where the label is not checked at present. There the expected day is one after the window's `CurrentDate`: 6 March in the first round, and 7 March in the two after it.

The key test already has the rule for turning the dialog's own result into the window's answer: `QDialog::Rejected` becomes `platform::mrCancel`, and anything else passes through. The button test needs the same rule, so it belongs in one shared helper, together with the check that the dialog is no longer visible. The key test keeps both of its present checks that way. Because the visibility check means something only for a dialog that was open, each test that uses the helper calls `show()` first.

The order in the button test matters. I type text on 5 March, click the 14th and press Cancel. The window must stay on 5 March with its edits still pending. Then I repeat the click and press OK, after which the window must stand on 14 March with nothing pending. If Cancel behaved like OK, the first half would fail; if OK did nothing, the dialog would still be visible and the result would count as a cancel, so the second half would fail.

OK on a day that already has an entry is worth its own test. Landing on an empty day shows that the old text is cleared, but it does not show that stored text is loaded. I store an entry under 12 March with the fixture's `write`, return to today, click column 2 of row 3 and accept. The window must then have `RecordExists` set, show the stored text and have no pending edits, because loading is not an edit.

For the early end I set the calendar to 10 January of year 1 and step back by a month and by a year. Either step would fall before 1 January of year 1, so the calendar and the label must stay on 10 January. Today a calendar that guards only the late end would still pass this test; with the early end included it fails. The window is then given that date through OK, and the existing check that no message box appeared follows both halves.

All of these expectations rest on behaviour that the calendar documents or that the existing tests already use. The one assumption is that `CancelButton` closes the dialog through the usual dialog result, which is probably so. The shared helper accepts either Qt's rejected code or `mrCancel`, so the test does not depend on which of the two the form uses.

@@ -1,6 +1,6 @@
 // The date selector, opened from the main window's date button and answered through the
-// modal-dialog seam: where it opens, what OK and Cancel do to the shown entry, its keys and
-// its buttons.
+// modal-dialog seam: where it opens, what OK and Cancel do to the shown entry, its keys, its
+// buttons and the day cells of its calendar.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -46,6 +46,21 @@
   static QString longDate(const QDate& d) {
     return QLocale::system().toString(d, QLocale::LongFormat);
   }
+  // The calendar and the date label must both name `day`.
+  static void expectDay(const TDateSelector& s, const QDate& day) {
+    EXPECT_EQ(s.Calendar->calendarDate(), day);
+    EXPECT_EQ(s.DateLabel->text(), longDate(day));
+  }
+  // Clicks the middle of a calendar cell: column 0..6, row 1..6 below the weekday names.
+  static void clickCell(TDateSelector& s, int column, int row) {
+    QTest::mouseClick(s.Calendar, Qt::LeftButton, {}, s.Calendar->cellRect(column, row).center());
+  }
+  // The answer of a shown dialog that a key or a button has closed. A rejected dialog reports
+  // Qt's own code, which is turned into the mrCancel that the window is given elsewhere.
+  static int resultOf(const TDateSelector& s) {
+    EXPECT_FALSE(s.isVisible());
+    return s.result() == QDialog::Rejected ? platform::mrCancel : s.result();
+  }
   int opened_ = 0;
 };
 
@@ -111,6 +126,21 @@
   EXPECT_EQ(window_->WPRichText1->toPlainText(), QStringLiteral("the fifth"));
 }
 
+TEST_F(DateSelectorTest, OkOnAClickedDayLoadsTheEntryStoredThere) {
+  write(QDate(2024, 3, 12), QStringLiteral("the twelfth"));
+  goTo(today_);
+  pick([](TDateSelector& s) {
+    s.show();
+    clickCell(s, 2, 3);
+    expectDay(s, QDate(2024, 3, 12));
+    return platform::mrOk;
+  });
+  EXPECT_EQ(window_->CurrentDate, QDate(2024, 3, 12));
+  EXPECT_TRUE(window_->RecordExists);
+  EXPECT_EQ(window_->WPRichText1->toPlainText(), QStringLiteral("the twelfth"));
+  EXPECT_FALSE(window_->HasPendingEdits());
+}
+
 TEST_F(DateSelectorTest, TodayButtonThenOkComesBackToToday) {
   goTo(QDate(1999, 1, 31));
   pick([](TDateSelector& s) {
@@ -126,6 +156,68 @@
     return platform::mrOk;
   });
   EXPECT_EQ(window_->CurrentDate, today_);
+}
+
+// March 2024 begins on a Friday. With Sunday in the first column its 1st stands in column 5, and
+// its 31st is alone in the sixth row.
+TEST_F(DateSelectorTest, ClickingADayCellPicksThatDay) {
+  pick([](TDateSelector& s) {
+    s.show();
+    const struct {
+      int column, row;
+      QDate expected;
+    } cells[] = {{5, 1, {2024, 3, 1}},
+                 {6, 5, {2024, 3, 30}},
+                 {0, 6, {2024, 3, 31}},
+                 {2, 5, {2024, 3, 26}}};
+    for (const auto& cell : cells) {
+      clickCell(s, cell.column, cell.row);
+      expectDay(s, cell.expected);
+      EXPECT_TRUE(s.isVisible()) << "a click picks a day and leaves the dialog open";
+    }
+    // The cell of 26 March holds the 30th once April is shown.
+    s.NextMonth->click();
+    expectDay(s, QDate(2024, 4, 26));
+    clickCell(s, 2, 5);
+    expectDay(s, QDate(2024, 4, 30));
+    return platform::mrOk;
+  });
+  EXPECT_EQ(window_->CurrentDate, QDate(2024, 4, 30));
+}
+
+TEST_F(DateSelectorTest, ClickingABlankCellKeepsTheDay) {
+  pick([&](TDateSelector& s) {
+    s.show();
+    // Two cells before 1 March and two after 31 March, as column and row.
+    const int blanks[][2] = {{0, 1}, {4, 1}, {1, 6}, {6, 6}};
+    for (const auto& cell : blanks) {
+      EXPECT_EQ(s.Calendar->dayAt(cell[0], cell[1]), 0);
+      clickCell(s, cell[0], cell[1]);
+      expectDay(s, today_);
+    }
+    return platform::mrOk;
+  });
+  EXPECT_EQ(window_->CurrentDate, today_);
+}
+
+TEST_F(DateSelectorTest, OkAndCancelButtonsCloseTheDialogWithTheirAnswers) {
+  type(QStringLiteral("the fifth"));
+  pick([](TDateSelector& s) {
+    s.show();
+    clickCell(s, 4, 3);  // 14 March
+    s.CancelButton->click();
+    return resultOf(s);
+  });
+  EXPECT_EQ(window_->CurrentDate, today_);
+  EXPECT_TRUE(window_->HasPendingEdits());
+  pick([](TDateSelector& s) {
+    s.show();
+    clickCell(s, 4, 3);
+    s.OKButton->click();
+    return resultOf(s);
+  });
+  EXPECT_EQ(window_->CurrentDate, QDate(2024, 3, 14));
+  EXPECT_FALSE(window_->HasPendingEdits());
 }
 
 TEST_F(DateSelectorTest, ArrowButtonsStepTheCalendarAndKeepTheLabelCurrent) {
@@ -166,6 +258,15 @@
     return platform::mrOk;
   });
   EXPECT_EQ(window_->CurrentDate, QDate(9999, 12, 20));
+  pick([](TDateSelector& s) {
+    // The early end: either step back would fall before 1 January of year 1.
+    s.Calendar->setCalendarDate(QDate(1, 1, 10));
+    s.PrevMonthClick(nullptr);
+    s.PrevYearClick(nullptr);
+    expectDay(s, QDate(1, 1, 10));
+    return platform::mrOk;
+  });
+  EXPECT_EQ(window_->CurrentDate, QDate(1, 1, 10));
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -182,11 +283,9 @@
     pick([&](TDateSelector& s) {
       s.show();
       QTest::keyClick(s.Calendar, Qt::Key_Right);  // one day on
+      expectDay(s, window_->CurrentDate.addDays(1));
       QTest::keyClick(s.Calendar, c.key);
-      EXPECT_FALSE(s.isVisible());
-      // A rejected dialog reports Qt's own code, which is turned into the mrCancel that the window
-      // is given elsewhere.
-      return s.result() == QDialog::Rejected ? platform::mrCancel : s.result();
+      return resultOf(s);
     });
     EXPECT_EQ(window_->CurrentDate, c.expected);
   }
